Some hosting test cases compare the library's errors with the line zelvar-host prints. When zelvar-host cannot be started or prints nothing on stderr, the test gets an empty text, and the reason is lost. When the values case finds no "iteration 1: " in the line, it does not show what was printed instead. Report these on stderr, so that a broken setup is not mistaken for a wrong message.

HostSays runs zelvar-host through popen and returns its first stderr line. It treats two different situations alike: popen returning NULL and getline returning a negative value both end in an empty string. The result of pclose is then thrown away, although it is the only evidence of how a silent command ended. In the values case, a line without "iteration 1: " sets told to NULL, the check fails, and told becomes "". The text in host_line, which would explain the failure, is not printed there.

I want the reason reported where it is known. popen and pclose set errno, so perror fits both, and it has to run straight after the call that failed. For a command that did run, the wait status separates a signal from an exit code, which needs sys/wait.h. Printing the command as well shows which plug-in was named, so the command text has to stay allocated until after pclose. I keep the empty return value instead of ending the test inside HostSays, because its comment promises "" and the callers probably judge that result themselves. For the same reason HostSays does not count a failure of its own.

Suppose the shell cannot change to the test's folder. The redirection belongs to the second command, so the shell's complaint does not reach the pipe and getline finds nothing. Today HostSays returns "" and says no more. With the change it still returns "", but stderr also carries the shell's non-zero exit status and the whole command. Now suppose the shell answers "sh: 1: zelvar-host: not found" on the redirected stderr. HostSays already returns that line, because the prefix it strips is not at the start. The values case then finds no "iteration 1: " and drops the line; afterwards it prints the line in quotes next to the failed check.

The status should be reported only when nothing was read. HostSays takes one line and closes the pipe, so a command with more to write may be ended by SIGPIPE, and reporting that would mislead. That is why the test on line[0] comes before the newline is cut off: a blank first line still counts as output. A pclose result of -1 must be handled before the wait macros, since it is not a wait status. If the shell stays as the parent of a crashed zelvar-host, the crash appears as an exit status above 128 instead of a signal, and that number still identifies it.

No expectation changes. The check on told stays and fails under the same condition, and a run in which zelvar-host prints the expected line gives the same result with no extra output. The comment on HostSays needs to mention the new report. I see no need for a separate case, because these messages appear only when the calling case fails anyway. Pointing the command at a missing program by hand would be enough to confirm the wording in the values case.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <zelvar/hosting.h>
@@ -96,7 +97,8 @@
 /* What zelvar-host run prints on stderr for params.ini with a template of
  * one line, `template`, and the plug-in `plugin` (NULL: its own): its first
  * line, whole, without "zelvar-host: " and the newline; "" when it prints
- * nothing. Free it. */
+ * nothing or cannot be started, and stderr then tells why or how the
+ * command ended. Free it. */
 static char* HostSays(const char* template_text, const char* plugin) {
   Text command = {NULL, 0};
   char* line = NULL;
@@ -107,14 +109,27 @@
   Add(&command, "cd %s && %s run %s/params.ini --template template.txt%s%s 2>&1 >/dev/null", g_folder, ZELVAR_HOST,
       g_folder, plugin != NULL ? " --plugin " : "", plugin != NULL ? plugin : "");
   host = popen(command.data, "r");
-  Drop(&command);
+  if (host == NULL) perror("popen");
   if (host == NULL || getline(&line, &size, host) < 0) {
     free(line);
     line = malloc(1);
     if (line == NULL) exit(1);
     line[0] = '\0';
   }
-  if (host != NULL) pclose(host);
+  if (host != NULL) {
+    /* Only a silent command's end is told: one that printed more than the
+     * line read here may have been ended by the closed pipe. */
+    const int silent = line[0] == '\0';
+    const int status = pclose(host);
+    if (silent && status == -1) {
+      perror("pclose");
+    } else if (silent && WIFSIGNALED(status)) {
+      fprintf(stderr, "killed by signal %d, nothing printed on stderr: %s\n", WTERMSIG(status), command.data);
+    } else if (silent) {
+      fprintf(stderr, "exit status %d, nothing printed on stderr: %s\n", WEXITSTATUS(status), command.data);
+    }
+  }
+  Drop(&command);
   line[strcspn(line, "\n")] = '\0';
   if (strncmp(line, "zelvar-host: ", 13) == 0) memmove(line, line + 13, strlen(line + 13) + 1);
   return line;
@@ -219,7 +234,10 @@
   host_line = HostSays("{P}\n", NULL);
   /* "user 1, iteration 1: parameter P (id 1): ..." */
   told = strstr(host_line, "iteration 1: ");
-  if (!CHECK(told != NULL)) told = "";
+  if (!CHECK(told != NULL)) {
+    fprintf(stderr, "zelvar-host said \"%s\", with no \"iteration 1: \" in it\n", host_line);
+    told = "";
+  }
   told += told[0] != '\0' ? strlen("iteration 1: ") : 0;
   user = zelvar_user_new(file, 0);
   zelvar_file_close(file);
